The pitch programme computes its control laws inline, among the host queries that feed them. The ramp step, the flight-path angle and the top-out equation of the closed-loop climb therefore cannot be read or checked without the surrounding vehicle code. The closed-loop climb also works through its whole equation with an empty tank or an idle engine, and discards the result only at the end. Please rewrite this so that each of these three laws stands alone as a plain calculation, and so that the known hold cases are settled before the equation is solved. Commanded pitch, phase changes and steering targets must stay as they are.

The pitch programme does two jobs in the same lines: it asks the host for speeds, masses and altitude, and it turns those numbers into a pitch. The pitch-over branch fetches a ground speed vector, works out `timeToRampEnd` and then applies the ramp formula. The gravity-turn branch fetches the same vector again and takes an arctangent. `ClosedLoopPitch` goes furthest, because a quadratic with a derivation of its own sits between host reads, a phase change and the thrust split.

The cost is in reading and maintenance, not in a wrong result. To check the quadratic against its comment, I have to establish which of the local variables in scope matter to it. The answer is only four quantities: the height still to gain, the vertical speed, the burn time left and the net gravity. Nothing in the present layout says so.

The hold logic is the more awkward part. The condition that returns `nosePitch` comes last, after the quadratic and the clamps. With an empty core tank and a running engine, `burnTimeLeft` is 0, so `squareTerm` and `linearTerm` are both 0 for a positive gravity, and `netClimbAcceleration` becomes 0 divided by 0. That NaN passes through both clamps, because every comparison with NaN is false, and is dropped only by the final test. The answer is right, but the reader has to follow a NaN through the function to see why.

I therefore move the laws into free functions in the file's anonymous namespace that take numbers and return a number: one for the ramp step, one for the flight-path pitch and one for the net climb acceleration. A small fourth function reads the ground speed in the horizon frame. Private member functions would be the other obvious home, but they need declarations in the class header, and none of these laws needs the vehicle's state. `ClosedLoopPitch` is a public member, so it keeps its signature and its role.

The ground speed reader starts from the vector `_V(0, 1, 0)` and passes it to `GetGroundspeedVector`, exactly as each branch does today. I keep that starting value on purpose: if the host call ever leaves its argument untouched, the branches still see the same vector as now. The three-stage case of the closed-loop law can use the same reader, while the other case keeps its airspeed call. The function takes a non-const `VESSEL` reference, since I have not checked whether the host declares that getter const, and non-const is safe either way.

For the ramp, the present code first moves `pitchCommand` and then overwrites it with `targetPitch` when `timeToRampEnd` is below the larger of `dt` and `kRampSnapTime`. Testing for the snap first and returning the target gives the same value without the discarded move. Take a command of 90 degrees, a target of 75 degrees and a step of 0.02 s. With 10 s to the end, both forms give 89.97 degrees. With 0.05 s to the end, the threshold is 0.1 s, and both give 75 degrees.

A negative `timeToRampEnd` also satisfies the snap test, both now and afterwards. It occurs once the speed is past the ramp's end speed, and also when the thrust acceleration is below `kRampGravity` before that. One could argue about the second case, but changing it would alter how the vehicle flies, which is not what is asked here. I keep the comparison exactly as it is, so a NaN time also behaves as before and yields a NaN command.

For the climb equation, the altitude and the cut-off altitude enter only through their difference. The new function therefore takes that height as one argument, and the derivation in its comment gets shorter, with D in place of H minus h. The rounding does not change either: the present constant term already subtracts the altitude from `state.cutoffAltitude` first and then takes off the other two terms in the same order.

A worked case serves as a check. With 100000 m to gain, 800 m/s upwards, 100 s of burn and a net gravity of 8 m/s^2, the square term is 625, the linear term 15000 and the constant term 20000. The discriminant is 175000000, and the acceleration comes out at about -1.417 m/s^2. Substituting it back, the burn gains about 72915 m and the coast about 27085 m, which together make the 100000 m. The present lines and the new function give the same number.

The clamp of a negative discriminant to 0 belongs to the equation, so it moves along with its explanation about the vertex. The hold conditions on burn time and gravity do not belong there. They decide whether the law applies at all, so they go in front of the call. Once they have passed, the function receives a finite burn time of at least `kHoldBurnTime` and a gravity above 0, and its comment can state that both must be positive.

The switch to `CUTOFF` needs care when the hold becomes an early return. Today it happens whenever `corePropellant` is 0, before the hold test. An empty tank is also one of the cases that now leave early, so a return placed above the switch would leave the vehicle in `CLOSED_LOOP` for good. I put the phase change first and the return after it, so an empty tank still sets `CUTOFF` and still holds the nose pitch in the same step.

One test on `pitchSine` has to stay at the end. A tiny but non-zero thrust can give a burn time that is finite yet so large that its square overflows, and then the quadratic produces NaN even though both early conditions passed. An infinite `pitchSine` is different, because the clamps bring it to the sine limit before the finiteness test, and that order stays too. The last line therefore chooses between the arcsine and `nosePitch` on that single condition.

Tests should pin the behaviour that a restructuring could break without notice. For the ramp, that means one step far from its end and one inside the snap time. For the gravity turn, a descending vector should give a pitch of 0. For the closed loop, an empty tank should give both the nose pitch and `CUTOFF`, an idle engine with propellant left should give the nose pitch without a phase change, and an ordinary climb should match the value from the present formula. The free functions are local to the file, so these tests go through `UpdatePitchProgram` and `ClosedLoopPitch`.

@@ -15,6 +15,45 @@
 constexpr double kSineLimit = 0.9962;            // pitch at most 85.0 deg
 constexpr double kHoldBurnTime = 2.0;            // s, burn left below which the nose pitch is held
 
+// Ground speed vector (m/s) in the horizon frame.
+VECTOR3 HorizonGroundspeed(VESSEL &v) {
+    VECTOR3 vg = _V(0, 1, 0);
+    v.GetGroundspeedVector(FRAME_HORIZON, vg);
+    return vg;
+}
+
+// Pitch (rad) after a step of dt (s) along the ramp that reaches targetPitch in timeToRampEnd (s).
+double RampPitch(double pitch, double targetPitch, double timeToRampEnd, double dt) {
+    // Within one step of the end the move would pass the target pitch: it snaps to it instead.
+    if (timeToRampEnd < std::max(dt, kRampSnapTime)) return targetPitch;
+    return pitch - (pitch - targetPitch) / timeToRampEnd * dt;
+}
+
+// Pitch (rad) of the flight path at ground speed vg (horizon frame); a descent counts as level flight.
+double FlightPathPitch(const VECTOR3 &vg) {
+    const double vh = std::sqrt(vg.z * vg.z + vg.x * vg.x);
+    const double vy = vg.y < 0 ? 0.0 : vg.y;
+    return std::atan2(vy, vh);
+}
+
+// Net vertical acceleration x (m/s^2) of the rest of the burn (T s), after which a coast decelerating
+// at the gravity g tops out D higher than now: from vertical speed vy the burn ends vy T + x T^2 / 2
+// higher at vertical speed vy + x T, and the coast adds (vy + x T)^2 / (2 g):
+//     vy T + x T^2 / 2 + (vy + x T)^2 / (2 g) = D,
+// that is (T^2 / (2 g)) x^2 + (vy T / g + T^2 / 2) x - (D - vy T - vy^2 / (2 g)) = 0.
+// T and g must be above 0.
+double NetClimbAcceleration(double heightToGain, double verticalSpeed, double burnTimeLeft, double gravity) {
+    const double squareTerm = burnTimeLeft * burnTimeLeft / (2 * gravity);
+    const double linearTerm = verticalSpeed * burnTimeLeft / gravity + burnTimeLeft * burnTimeLeft / 2;
+    const double constantTerm = -(heightToGain - verticalSpeed * burnTimeLeft -
+                                  verticalSpeed * verticalSpeed / (2 * gravity));
+    // Without a real root the vertical speed alone carries the vehicle above the target: the vertex,
+    // the lowest top-out the burn can give, comes closest.
+    double discriminant = linearTerm * linearTerm - 4 * squareTerm * constantTerm;
+    if (discriminant < 0) discriminant = 0;
+    return (std::sqrt(discriminant) - linearTerm) / (2 * squareTerm);
+}
+
 }  // namespace
 
 void LaunchVehicle::UpdatePitchProgram() {
@@ -26,23 +65,15 @@
     const double dt = work.lastSimdt;
 
     if (state.ascentPhase == PITCH_OVER) {
-        VECTOR3 vg = _V(0, 1, 0);
-        GetGroundspeedVector(FRAME_HORIZON, vg);
-        const double speed = length(vg);
+        const double speed = length(HorizonGroundspeed(*this));
         const double m = GetMass();
         VECTOR3 thrust = _V(0, 0, 0);
         GetThrustVector(thrust);
         const double timeToRampEnd = (kRampEndSpeed - speed) / (length(thrust) / m - kRampGravity);
-        state.pitchCommand = state.pitchCommand - (state.pitchCommand - targetPitch) / timeToRampEnd * dt;
-        // Within one step of the end the move would pass the target pitch: it snaps to it instead.
-        if (timeToRampEnd < std::max(dt, kRampSnapTime)) state.pitchCommand = targetPitch;
+        state.pitchCommand = RampPitch(state.pitchCommand, targetPitch, timeToRampEnd, dt);
         if (speed > kRampEndSpeed && GetAOA() > 0) state.ascentPhase = GRAVITY_TURN;
     } else if (state.ascentPhase == GRAVITY_TURN) {
-        VECTOR3 vg = _V(0, 1, 0);
-        GetGroundspeedVector(FRAME_HORIZON, vg);
-        const double vh = std::sqrt(vg.z * vg.z + vg.x * vg.x);
-        const double vy = vg.y < 0 ? 0.0 : vg.y;
-        state.pitchCommand = std::atan2(vy, vh);
+        state.pitchCommand = FlightPathPitch(HorizonGroundspeed(*this));
         if (GetAltitude() > kClosedLoopAltitude &&
             state.boosterGroupsSpent == kConfig.closedLoopBoosterState) {
             state.ascentPhase = CLOSED_LOOP;
@@ -55,8 +86,7 @@
     work.steerTargetHorizon = _V(work.headingVector.x, std::tan(state.pitchCommand), work.headingVector.z);
     if (state.ascentPhase < PITCH_OVER) {
         // Leans against half the horizontal ground speed; nothing steers by it before the pitch-over.
-        VECTOR3 vg = _V(0, 1, 0);
-        GetGroundspeedVector(FRAME_HORIZON, vg);
+        const VECTOR3 vg = HorizonGroundspeed(*this);
         work.steerTargetHorizon = _V(-0.5 * vg.x, vg.y, -0.5 * vg.z);
     }
     HorizonInvRot(work.steerTargetHorizon, work.steerTargetLocal);
@@ -73,7 +103,7 @@
 
     VECTOR3 velocity = _V(0, 1, 0);
     if (kThreeStage) {
-        GetGroundspeedVector(FRAME_HORIZON, velocity);
+        velocity = HorizonGroundspeed(*this);
     } else {
         GetHorizonAirspeedVector(velocity);
     }
@@ -87,23 +117,14 @@
     const double gravity =
         guidance::WeightAcceleration(*this, mass) - centripetal;  // m/s^2, net of the curving
 
-    // Net vertical acceleration x of the rest of the burn (T s), after which a coast decelerating at
-    // the gravity g tops out at the cut-off altitude H: from altitude h and vertical speed vy the burn
-    // ends vy T + x T^2 / 2 higher at vertical speed vy + x T, and the coast adds (vy + x T)^2 / (2 g):
-    //     h + vy T + x T^2 / 2 + (vy + x T)^2 / (2 g) = H,
-    // that is (T^2 / (2 g)) x^2 + (vy T / g + T^2 / 2) x - (H - h - vy T - vy^2 / (2 g)) = 0.
-    const double altitude = GetAltitude();
-    const double squareTerm = burnTimeLeft * burnTimeLeft / (2 * gravity);
-    const double linearTerm = verticalSpeed * burnTimeLeft / gravity + burnTimeLeft * burnTimeLeft / 2;
-    const double constantTerm = -(state.cutoffAltitude - altitude - verticalSpeed * burnTimeLeft -
-                                  verticalSpeed * verticalSpeed / (2 * gravity));
-    // Without a real root the vertical speed alone carries the vehicle above the target: the vertex,
-    // the lowest top-out the burn can give, comes closest.
-    double discriminant = linearTerm * linearTerm - 4 * squareTerm * constantTerm;
-    if (discriminant < 0) discriminant = 0;
-    const double netClimbAcceleration = (std::sqrt(discriminant) - linearTerm) / (2 * squareTerm);
+    if (corePropellant == 0) state.ascentPhase = CUTOFF;
 
-    if (corePropellant == 0) state.ascentPhase = CUTOFF;
+    // An idle engine or a vehicle already at orbital speed gives the law nothing to work with: the
+    // nose pitch is held as at burn-out.
+    if (burnTimeLeft < kHoldBurnTime || !std::isfinite(burnTimeLeft) || !(gravity > 0)) return nosePitch;
+
+    const double netClimbAcceleration =
+        NetClimbAcceleration(state.cutoffAltitude - GetAltitude(), verticalSpeed, burnTimeLeft, gravity);
 
     // The thrust's vertical share gives x and makes up the gravity, taking the centripetal term off
     // once more; the thrust acceleration is that at the mass less a share of the core propellant left.
@@ -111,11 +132,6 @@
                        (thrust / (mass - kConfig.closedLoopMassFactor * corePropellant));
     if (pitchSine > kSineLimit) pitchSine = kSineLimit;
     if (pitchSine < -kSineLimit) pitchSine = -kSineLimit;
-    // An idle engine or a vehicle already at orbital speed gives the law nothing to work with: the
-    // nose pitch is held as at burn-out.
-    if (burnTimeLeft < kHoldBurnTime || !std::isfinite(burnTimeLeft) || !(gravity > 0) ||
-        !std::isfinite(pitchSine)) {
-        return nosePitch;
-    }
-    return std::asin(pitchSine);
+    // A nearly idle engine can still overflow the equation: the nose pitch is held then too.
+    return std::isfinite(pitchSine) ? std::asin(pitchSine) : nosePitch;
 }
